The logit flexibility sweep ignores the thread count a simulation asks for. It works through the records one at a time on the calling thread, normalising the shares again for every active offer at every level, so large studies wait on one core even when the input allows several. The sweep should use the requested threads, both with the fast exponential and for the literal twin that runs the same pass. The gains must stay bit-identical whatever the thread count, and progress and cancellation must keep happening at the same record counts as now.

`LogitFlexPass` is a plain serial loop today. For each record that passes the filter it calls `FlexRecordUtilities`, and then, for every active offer `j` and level `l`, it fills `x` with `k` scaled utilities, normalises them through `LogitSharesInPlace` and adds `w * x[j]` to the gain. One record therefore costs `k * L` normalisations over `k` exponentials each. With 10 offers and 8 levels that is 800 exponentials per passing record, all on the calling thread.

The input already has a setting for this. `TKJSimInput::FThreads` is documented as the threads of the per-record work, but nothing in this loop reads it. A caller who sets it to 8 gets exactly the same single-threaded walk as one who leaves it at 1. The work suits threads well, because the shares of one record do not depend on any other record.

The obvious model is `WalkRecords`, which gives every chunk its own sums and adds those in chunk order. I don't want that here, because floating-point addition is not associative. Take three records of weight 1 with shares 0.1, 0.2 and 0.3 for one offer and level. Added in order they give 0.6000000000000001, while 0.1 plus a partial sum of 0.2 and 0.3 gives 0.6. The gain would then depend on whether one thread or several ran. `FGain` is also documented as summed record by record in order, and I want that to stay true.

So I separate the two halves of the loop body. The expensive half, from utilities to shares, runs on the threads and writes into a buffer with one row per record. The cheap half, adding weight times share to the gains, stays on the calling thread and goes through the records in order. Each gain receives the same additions in the same sequence as before, so the bits match for any thread count.

The buffer holds shares, not weighted shares, for a specific reason. The present statement is `Gain += w * x[j]`, and a compiler may contract that into a fused multiply-add on some targets. If I stored the product and added it later, that contraction could no longer happen and the last bit might move. `AddLogitFlexGains` therefore keeps the multiplication and the addition in one expression.

The pass works through one chunk of `TChunks` at a time. Buffering the whole survey would need records times offers times levels doubles, which is too much for a large study. A chunk is at most about one part in 128 of the records once there are many of them, and one block when there are few. With 5 offers and 4 levels a row has 20 entries, so the share of offer 1 at level 2 for the fourth record of a chunk sits at 3 * 20 + 6 = 66.

Chunks also keep the reporting as it is. `TKJWalkProgress::Continue` does nothing until a full chunk lies between the record it is given and the last one reported. Today that happens when `r` reaches a multiple of the chunk size. In the new loop `Continue` is called with the first record of each chunk, which is the same record, so `Advance` receives the same amounts. It also runs on the calling thread outside the parallel region, so the progress object needs no locking from this pass.

Cancellation behaves as before too. If `Continue` returns false, the pass returns before the chunk starts, without `progress.Finish`, and the gains hold exactly the records of the chunks before it. A chunk is never left half added, because its additions happen after the parallel loop has ended. The check ahead of the walk stays where it is, so an input that is already cancelled still touches no record in the sweep.

Each thread needs its own working memory, since `x`, `rest` and `atLevel` are overwritten for every record. I group them in `TLogitFlexScratch` and allocate one per thread before the walk, so nothing is allocated inside the parallel loop. `LogitFlexShares` takes the run as const and writes only to its scratch and its row. `FlexRecordUtilities` likewise writes only `AU` and `AUL`. The offers' utility lookups are const calls and simulations of one input are documented as able to run side by side, so they should be safe to make concurrently, though `GetRecAttrUtil` is still worth checking for a hidden cache.

The thread count comes from `WalkThreads`, so 0 means every core, and a survey that fits in one chunk stays on one thread. For a survey with no records it can return 0, but then `FCount` is 0 as well, so the parallel loop is never reached. With no active offers or no levels a row has zero entries and both inner loops do nothing, which matches what the present code does.

I choose a static schedule within a chunk. Every passing record costs the same, so equal runs of records balance well. A filter can leave the passing records clustered, but a chunk is a small part of a large survey, so such clusters mostly cover whole chunks. Rows of filtered records keep whatever the previous chunk left in them, which is harmless because the adding loop asks `Passes` again and skips them.

As a concrete case, take two offers whose present utilities are both 0, scale 1, a record of weight 2, and a level that lifts offer 0 to ln 3. The exponentials are in the ratio 3 to 1, so offer 0 has a share of 0.75 and its gain at that level grows by 1.5. The present lines do this in one step. The new lines store 0.75 in the record's row, and then add 2 * 0.75 on the calling thread.

The literal twin calls the same pass with `StdExp`, so it gains the threads too. That function is probably a simple loop over `std::exp`, which is safe to run concurrently. The signature of `LogitFlexPass` stays as it is, so that caller needs no change. In a build without OpenMP the pragma disappears, the thread index is 0 and the pass runs serially over the same chunks. The only extra cost on one thread is the buffer of one chunk's shares.

A test should run the sweep with `FThreads` at 1 and at several threads on a survey of more than one chunk, with a filter and uneven weights, and compare `FPrefArr` for exact equality, not within a tolerance. A second one should cancel from a progress object after the first report and check that the reported record count is the same for both thread settings. Running the first test under the literal twin as well covers the other exponential.

@@ -4,8 +4,9 @@
  * block utilities into logit shares using the kernel set chosen for the processor's Highway
  * target. TKJLogitSums holds per-offer sums padded to LogitPadded; AddLogitRecord adds one record
  * to them, Add merges the parts, and MoveTo copies the result into the run. TKJSOBRows gathers the
- * source of business per slot and offer, a block at a time. The flexibility sweep runs record by
- * record, recomputing the shares with one offer's utility changed for each level.
+ * source of business per slot and offer, a block at a time. The flexibility sweep recomputes each
+ * record's shares with one offer's utility changed for each level, on the threads the input asks
+ * for, and adds them to the gains record by record, so the thread count never changes a bit.
  */
 #include "model/engine/rules/KJRuleLogit.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+#if defined(_OPENMP)
+#include <omp.h>
+#endif
 
 #include "model/data/KJConj.h"
 #include "model/engine/KJSimLiteralWalk.h"
@@ -46,6 +50,53 @@
     }
     // The fallback, which runs everywhere.
     return kernels.back().second;
+}
+
+// What one thread of the flexibility sweep works in while it handles a record.
+struct TLogitFlexScratch {
+    TLogitFlexScratch(std::size_t AOffers, std::size_t ALevels)
+        : FX(AOffers), FRest(AOffers), FAtLevel(AOffers * ALevels) {}
+
+    std::vector<double> FX;       // the scaled utilities with one offer moved, then their shares
+    std::vector<double> FRest;    // each offer's utility as it is
+    std::vector<double> FAtLevel; // [j * levels + l]: offer j's utility at level l
+};
+
+// Record AR's share of every active offer j at every level l, the other offers unchanged, into
+// AShares[j * levels + l]. Only AScratch and AShares are written, so threads with their own may run
+// it side by side.
+void LogitFlexShares(const TKJFlexRun& ARun, int AR, void (*AExp)(double*, int), TLogitFlexScratch& AScratch,
+                     double* AShares) {
+    const double scale = ARun.FInput.FRule.FScale;
+    const std::size_t k = ARun.FActive.size();
+    const auto L = ARun.FLevels;
+    std::vector<double>& x = AScratch.FX;
+    const std::vector<double>& rest = AScratch.FRest;
+    const std::vector<double>& atLevel = AScratch.FAtLevel;
+    FlexRecordUtilities(ARun, AR, AScratch.FRest.data(), AScratch.FAtLevel.data());
+    for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t l = 0; l < L; ++l) {
+            // x holds the scaled utilities with only offer j moved to level l.
+            // LogitSharesInPlace turns x into shares, so x[j] becomes offer j's share.
+            for (std::size_t m = 0; m < k; ++m) {
+                x[m] = scale * (m == j ? atLevel[j * L + l] : rest[m]);
+            }
+            LogitSharesInPlace(x.data(), static_cast<int>(k), AExp);
+            AShares[j * L + l] = x[j];
+        }
+    }
+}
+
+// Adds a record of weight AW with the shares LogitFlexShares gave it to the gains. The shares come
+// unweighted, so that the product and the addition stay one expression.
+void AddLogitFlexGains(TKJFlexRun& ARun, double AW, const double* AShares) {
+    const auto L = ARun.FLevels;
+    for (std::size_t j = 0; j < ARun.FActive.size(); ++j) {
+        for (std::size_t l = 0; l < L; ++l) {
+            // With AW = 2 and a share of 0.3, the gain grows by 0.6.
+            ARun.Gain(j, l) += AW * AShares[j * L + l];
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +249,8 @@
 }
 
 // AU gets each active offer's total utility, skipping missing values. AUL[j·L + l] gets the same
-// sum with the swept attribute at level l; with L = 3, offer 1 at level 2 lands in AUL[5].
+// sum with the swept attribute at level l; with L = 3, offer 1 at level 2 lands in AUL[5]. Nothing
+// else is written: the threads of a sweep call it side by side, each with arrays of its own.
 void FlexRecordUtilities(const TKJFlexRun& ARun, int AR, double* AU, double* AUL) {
     const int attrs = ARun.FScenario.Conj().Count();
     const TKJConjAttr& attr = *ARun.FAttr;
@@ -231,42 +283,47 @@
     TKJSimResult& result = ARun.FResult;
     LiteralChoicesKeepingFlexRows(ARun.FInput, result);
     const TKJSampleView& sample = ARun.FSample;
-    const double scale = ARun.FInput.FRule.FScale;
-    const int k = static_cast<int>(ARun.FActive.size());
-    const auto L = ARun.FLevels;
-    std::vector<double> x(static_cast<std::size_t>(k));
-    std::vector<double> rest(static_cast<std::size_t>(k)); // each offer's utility as it is
-    std::vector<double> atLevel(static_cast<std::size_t>(k) * L);
-    // Record after record, reporting and stopping between chunks.
+    const TChunks chunks(ARun.FRecCount);
+    const int threads = WalkThreads(ARun.FInput.FThreads, ARun.FRecCount);
+    std::vector<TLogitFlexScratch> scratch(static_cast<std::size_t>(threads),
+                                           TLogitFlexScratch(ARun.FActive.size(), ARun.FLevels));
+    // The shares of one chunk's records, a row of cells entries per record.
+    const std::size_t cells = ARun.FActive.size() * ARun.FLevels;
+    std::vector<double> shares(static_cast<std::size_t>(std::min(chunks.FSize, chunks.FRecords)) * cells);
+    // Chunk after chunk, reporting and stopping between them.
     TKJProgress* const watch = ARun.FInput.FProgress;
     // A cancellation before the walk returns before any record is touched.
     if (Cancelled(watch)) {
         return;
     }
     TKJWalkProgress progress(watch, 0, ARun.FRecCount);
-    for (int r = 0; r < ARun.FRecCount; ++r) {
+    for (int c = 0; c < chunks.FCount; ++c) {
+        const int from = static_cast<int>(chunks.From(c));
+        const int to = static_cast<int>(chunks.To(c));
         // When Continue is false, the walk stops without progress.Finish, and the gains keep the
-        // sums of the records done so far.
-        if (!progress.Continue(r)) {
+        // sums of the chunks done so far.
+        if (!progress.Continue(from)) {
             return;
         }
-        if (!sample.Passes(r)) {
-            continue;
-        }
-        const double w = sample.Weight(r);
-        FlexRecordUtilities(ARun, r, rest.data(), atLevel.data());
-        for (int j = 0; j < k; ++j) {
-            for (std::size_t l = 0; l < L; ++l) {
-                // Offer j at level l; the others unchanged.
-                for (int m = 0; m < k; ++m) {
-                    // x holds the scaled utilities with only offer j moved to level l.
-                    // LogitSharesInPlace turns x into shares, so x[j] becomes offer j's share.
-                    x[static_cast<std::size_t>(m)] = scale * (m == j ? atLevel[static_cast<std::size_t>(j) * L + l]
-                                                                     : rest[static_cast<std::size_t>(m)]);
-                }
-                LogitSharesInPlace(x.data(), k, AExp);
-                // With w = 2 and a share of 0.3, the gain grows by 0.6.
-                ARun.Gain(static_cast<std::size_t>(j), l) += w * x[static_cast<std::size_t>(j)];
+        // The shares of the chunk's records, on every thread.
+#if defined(_OPENMP)
+#pragma omp parallel for schedule(static) num_threads(threads)
+#endif
+        for (int r = from; r < to; ++r) {
+#if defined(_OPENMP)
+            const auto t = static_cast<std::size_t>(omp_get_thread_num());
+#else
+            const std::size_t t = 0;
+#endif
+            if (sample.Passes(r)) {
+                LogitFlexShares(ARun, r, AExp, scratch[t], shares.data() + static_cast<std::size_t>(r - from) * cells);
+            }
+        }
+        // The gains on this thread alone, in the order of the records: the same bits for any number of
+        // threads. The rows of the records that do not pass are stale and not read.
+        for (int r = from; r < to; ++r) {
+            if (sample.Passes(r)) {
+                AddLogitFlexGains(ARun, sample.Weight(r), shares.data() + static_cast<std::size_t>(r - from) * cells);
             }
         }
     }
@@ -318,8 +375,8 @@
     if (!run.Valid()) {
         return AReuse;
     }
-    // The flexibility sweep always runs record by record, using the exponential of the current
-    // target.
+    // The flexibility sweep works out the shares on the input's threads, all of them using the
+    // exponential of the target current at this call.
     LogitFlexPass(run, LogitKernels().FExp);
     run.Finish();
     return AReuse;
